The checks that a rescan, leaving the program, and the session's questions and Quit treat a running drive properly use the velocity panel alone. The manual velocity tuning window also runs the drive in a host control mode of its own, yet none of these tests opens it, so a drive left enabled from that window would go unnoticed. Run both tests for either window, with every present check kept. Also check that the drive found by the rescan starts in normal mode. A failure should say which window it concerns; the names of these two tests may change for that.

Besides the Close All test, two tests here deal with a drive that is enabled when its window is taken away. One goes through a rescan and then closes the main window. The other answers the session manager's questions and then sends QEvent::Quit. Both open the window with ID_VELOCITY_PANEL and check ZRDriveNodeMgr::kModeVelocityPanel, so the velocity panel is the only mode window they exercise.

The file already knows about a second window. kModeWindows describes the velocity panel and manual velocity tuning, each with its name, its mode and a function that opens it. The tuning entry goes through ZRTuningNodeMgr and ID_MANUAL_VELOCITY_TUNE rather than through the drive's node, and that difference is what makes it worth testing.

OpenModeWindow takes a controller for the frame, and the tuning node borrows the drive's single control-panel window through it. A close of the tuning window therefore probably reaches the tuning node first and the drive's node second. If that hand-over failed when the drive leaves or when the program ends, the drive would stay enabled, and the two tests would still pass because they never open that window.

The expected outcome does not depend on the window. ZRDriveNodeMgr::CanClose is documented to forget the open control panel however it closes, and to disable an on-line drive and return it to mode 0 first. So I can keep the same notice, the same zero for kEnableState and the same zero for kHostControlMode for both windows. I still have to confirm by running the tests that the tuning window shows the notice exactly once on each of these ways.

A plain loop over kModeWindows inside each test is the obvious first idea, but it does not fit. The first test ends with Frame()->close() and the second with the Quit event, after which the main window is no longer visible. A second pass would need a fresh program. A value-parameterized test gives each window its own fixture, so each one starts from a new frame and a new scan.

The other option is to copy both tests and change the opening lines. That would duplicate the modal scripts and the long list of checks after CommitSession, and the copies would drift apart. With a parameter, the bodies stay almost as they are and only the opening and the mode comparisons vary.

I put the parameter on a new class, DriveWindowsCloseOfMode, derived from DriveWindowsClose. GoogleTest's TEST_P needs a fixture that takes a parameter, and the other tests have no use for a parameter. The derived class keeps access to Child and Open, which are protected members of the base.

The lambda openEnabledPanel becomes the member function OpenEnabled, because both tests now need it. It looks up the tuning node below the drive node it is given, calls the parameter's open function, and asserts that the window is open in the parameter's mode. It then sends ID_PANEL_ENABLE_DRIVE and asserts that kEnableState is 1 and that kHostControlMode equals the mode. The tuning node must be looked up on every call, since the rescan replaces the drive's node and a pointer kept from before would be stale.

OpenEnabled uses fatal assertions, which only return from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the rescan test already does with the lambda. Otherwise a window that failed to open would be followed by misleading complaints about a missing notice.

Take the velocity panel as the input. Today the session test compares kHostControlMode with the literal 1u after CommitSession, and kModeVelocityPanel is 1. With the parameter, uint32_t(GetParam().mode) is again 1, so that check is as strict as before. The check on kEnableState still expects 1 there, and the checks after Quit still expect 0 for both values.

Now take manual velocity tuning. Under the present lines there is no result at all, because neither test reaches that entry. With the parameter, the window opens through the tuning node, Open compares the node's mode with ZRTuningNodeMgr::kModeManualVelocity, and the simulated drive must report that same number as its host control mode. After CommitSession the number must be unchanged. After the rescan, the main window's close or the Quit it must be 0.

A failure has to identify its window. GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the names in kModeWindows contain spaces. TestNameOf replaces the spaces, so the suffixes become velocity_panel and manual_velocity_tuning. Without a PrintTo, GoogleTest would show a ModeWindow as raw bytes, including the pointers in it, which is useless in a report and can differ from run to run. std::replace and std::ostream need the algorithm and ostream headers, so I include both directly.

The rescan test gains one check. It already asserts that the newly found node has no mode view, but it says nothing about the node's mode. Since kHostControlMode has just been checked to be 0 on the drive, the new node should report kModeNormal, and a node that inherited the old window's mode would be wrong even with no view open. I place this check before the window is opened again, because OpenEnabled changes the mode.

The test names change in two ways. Both tests move to the new suite with a window suffix, and the rescan test ends in EnabledWindow instead of EnabledPanel, because tuning is not a panel. Any filter that spells out the old names has to follow, which is probably rare. The comments that speak of the panel are adjusted too. No program code changes, so if the tuning case fails, the fault to look for is in the way that window closes.

@@ -30,8 +30,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace unit_DriveWindowsCloseTest {
@@ -88,6 +90,39 @@
     {"manual velocity tuning", ZRTuningNodeMgr::kModeManualVelocity,
      [](ZRDriveNodeMgr&, ZRTuningNodeMgr& tuning) { tuning.DoCommand(ID_MANUAL_VELOCITY_TUNE); }},
 };
+
+// How the test reports show a test's window.
+void PrintTo(const ModeWindow& window, std::ostream* out) { *out << window.name; }
+
+// The window's name as the last part of a test's name, which takes no spaces.
+std::string TestNameOf(const ::testing::TestParamInfo<ModeWindow>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One mode window per test, for the tests that end by leaving the program: each window needs a
+// program of its own there.
+class DriveWindowsCloseOfMode : public DriveWindowsClose,
+                                public ::testing::WithParamInterface<ModeWindow> {
+protected:
+    // Opens the test's window on the node's drive and enables the drive from it; the drive's enable
+    // input is on already.
+    void OpenEnabled(Started<TarvikDriveSim>& line, ZRDriveNodeMgr& node) {
+        const ModeWindow& window = GetParam();
+        // Looked up each time: a rescan makes the drive's nodes anew.
+        auto* tuning = Child<ZRTuningNodeMgr>(node);
+        ASSERT_NE(tuning, nullptr);
+        window.open(node, *tuning);
+        ASSERT_TRUE(Open(node, window.mode));
+        node.DoCommand(ID_PANEL_ENABLE_DRIVE);
+        ASSERT_EQ(line.Value(kNode, param::kEnableState), 1u);
+        ASSERT_EQ(line.Value(kNode, kHostControlMode), uint32_t(window.mode));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ModeWindows, DriveWindowsCloseOfMode, ::testing::ValuesIn(kModeWindows),
+                         TestNameOf);
 
 } // namespace
 
@@ -224,21 +259,14 @@
     EXPECT_TRUE(Frame()->ChildFrames().empty());
 }
 
-TEST_F(DriveWindowsClose, ARescanAndLeavingTheProgramDisableTheDriveOfAnEnabledPanel) {
+TEST_P(DriveWindowsCloseOfMode, ARescanAndLeavingTheProgramDisableTheDriveOfAnEnabledWindow) {
     Started<TarvikDriveSim> line(std::set<uint8_t>{kNode});
     ZRDriveNodeMgr* node = ScanDrive(line);
     ASSERT_NE(node, nullptr);
     line.SetValue(kNode, param::kInputFunctionStates, 0, kEnableInput);
-    const auto openEnabledPanel = [&](ZRDriveNodeMgr& drive) {
-        drive.DoCommand(ID_VELOCITY_PANEL);
-        ASSERT_TRUE(Open(drive, ZRDriveNodeMgr::kModeVelocityPanel));
-        drive.DoCommand(ID_PANEL_ENABLE_DRIVE);
-        ASSERT_EQ(line.Value(kNode, param::kEnableState), 1u);
-        ASSERT_EQ(line.Value(kNode, kHostControlMode), 1u);
-    };
-    ASSERT_NO_FATAL_FAILURE(openEnabledPanel(*node));
-
-    // The rescan takes the drive out of the workspace, its panel first.
+    ASSERT_NO_FATAL_FAILURE(OpenEnabled(line, *node));
+
+    // The rescan takes the drive out of the workspace, its mode window first.
     ZROnLine* onLine = App().GetOnLine();
     {
         ModalScript script;
@@ -258,9 +286,10 @@
     node = dynamic_cast<ZRDriveNodeMgr*>(NodeUnder(App().GetOnLineItem(), found));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetModeView(), nullptr);
-
-    // Leaving the program closes the panel as its own Close does, while the main window still shows.
-    ASSERT_NO_FATAL_FAILURE(openEnabledPanel(*node));
+    EXPECT_EQ(node->GetMode(), ZRDriveNodeMgr::kModeNormal);
+
+    // Leaving the program closes the window as its own Close does, while the main window still shows.
+    ASSERT_NO_FATAL_FAILURE(OpenEnabled(line, *node));
     {
         ModalScript script;
         script.Expect(platform::core::ModalKind::MessageBox, kDisabledNotice,
@@ -278,7 +307,7 @@
 // The session manager's questions come before a log-out and at a mere checkpoint alike: they close
 // nothing, so the drive's windows stay and what they run goes on. Only the Quit of a session's end
 // closes them, as leaving the program does, without asking again.
-TEST_F(DriveWindowsClose, TheSessionsQuestionsCloseNothingAndItsQuitDisablesTheDrive) {
+TEST_P(DriveWindowsCloseOfMode, TheSessionsQuestionsCloseNothingAndItsQuitDisablesTheDrive) {
     Started<TarvikDriveSim> line(std::set<uint8_t>{kNode});
     ZRDriveNodeMgr* node = ScanDrive(line);
     ASSERT_NE(node, nullptr);
@@ -287,10 +316,7 @@
     App().GetProjectStorage()->SetModified(true);
     node->ShowProperties();
     ASSERT_NE(node->GetPropsView(), nullptr);
-    node->DoCommand(ID_VELOCITY_PANEL);
-    ASSERT_TRUE(Open(*node, ZRDriveNodeMgr::kModeVelocityPanel));
-    node->DoCommand(ID_PANEL_ENABLE_DRIVE);
-    ASSERT_EQ(line.Value(kNode, param::kEnableState), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenEnabled(line, *node));
     const size_t windows = Frame()->ChildFrames().size();
     {
         ModalScript script;
@@ -300,9 +326,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Frame()->ChildFrames().size(), windows);
     EXPECT_NE(node->GetPropsView(), nullptr);
-    EXPECT_TRUE(Open(*node, ZRDriveNodeMgr::kModeVelocityPanel));
+    EXPECT_TRUE(Open(*node, GetParam().mode));
     EXPECT_EQ(line.Value(kNode, param::kEnableState), 1u);
-    EXPECT_EQ(line.Value(kNode, kHostControlMode), 1u);
+    EXPECT_EQ(line.Value(kNode, kHostControlMode), uint32_t(GetParam().mode));
     EXPECT_TRUE(App().IsDatabaseOpen());
     EXPECT_TRUE(App().GetProjectStorage()->IsModified());
     EXPECT_TRUE(Frame()->isVisible());
